Outline points miss the ground when a collision edge starts and ends on the same side of it. An edge with both ends in the air that runs through a hill gives no crossing, and neither does one with both ends buried that comes out over a dip. An object standing on such ground can end up with too small an outline, or with none at all, and distances to it are then wrong. Such edges should contribute the points where they enter and leave the ground. Edges whose ends lie on opposite sides should keep giving the one point they give today.

AddGroundCrossing decides everything from two height samples. It takes the clearance of A and of B above the terrain as dA and dB, and when dA * dB > 0 it returns without adding a point. The comment above that test admits the consequence: an edge that passes through a hill with both ends in the air gives no point. The same product is positive when both ends are buried, so an edge that comes out over a dip and goes back in is dropped as well.

This matters because the crossings are not just decoration. GetBuildingSurfacesDist asks for them for objects without Build surfaces and takes the convex hull of whatever it gets, and the marine spline code collects crossings too. For an object whose long collision edges span uneven ground, a missing crossing pulls the hull inward. If no other points are gathered, the hull is empty and the distance comes back as INT32_MAX, as if the building had no outline.

A concrete case: A is (0, 0, 150) and B is (600, 0, 150), and the ground is 0 up to x = 100, rises evenly to 200 at x = 300 and falls evenly back to 0 at x = 500. Both clearances are 150, their product is positive, and the present code adds nothing. The edge is actually inside the hill between x = 250 and x = 350, where the ground stands above 150.

The two ends say nothing about the ground between them when they lie on the same side, so the edge has to be sampled along its length. I walk it in pieces of at most kGroundSampleStep, which is 100 units or one metre, and compare the clearance at consecutive samples. A change of sign between two samples is a crossing, and within that piece the ground is taken as straight, which is the same assumption the existing code makes for a whole edge.

For the example, the length in plan is 600, so there are 6 pieces. The clearances at x = 100 to 600 in steps of 100 are 150, 50, -50, 50, 150 and 150. The sign changes between 200 and 300 and again between 300 and 400. Interpolating with weights 50 and -50 puts the crossings at (250, 0, 150) and (350, 0, 150), which are exactly where the ground reaches 150.

I considered walking every edge, including those whose ends lie on opposite sides. That would place their point more accurately on uneven ground and could find extra crossings, but it would also move points that callers get today. An edge from (0, 0, 100) to (400, 0, -100) over ground at 0 gives (200, 0, 0) now, and it must go on giving that. The walk therefore belongs only in the branch that returns empty-handed today.

The interpolation for a sign change is the same formula that the end of AddGroundCrossing already uses: a fraction dA / (dA - dB) of the way from A to B on each coordinate. The sample positions along the edge are also a fraction of the way from A to B, i out of the number of pieces. One helper, LerpEdgePoint, covers both, so I move the three MulDiv64 expressions there and let the old call pass dA and dA - dB exactly as before.

There is one trap in the rounding. MulDiv64 adds or subtracts half the divisor by the sign of the product alone, which rounds properly only for a positive divisor. When A is the lower end, dA - dB is negative, and the result can land one unit nearer to A. With dA = -100, dB = 300 and a difference of 600 in x, the offset comes out as 149 and not 150.

I leave that behaviour alone for edges with ends on opposite sides, since correcting it would shift existing points by a unit and that is a separate decision. The new walk does not inherit it: for each sign change it interpolates from the higher sample to the lower one, so the divisor is always positive. The helper's comment records the difference, because someone reusing it would otherwise have to rediscover it.

A sample can also land exactly on the ground. I add that sample as it is, in line with how an end with zero clearance is treated. The following piece then starts from a clearance of 0 and must not report the same crossing again, so a sign change only counts when the previous clearance is not 0. With the example edge lowered to z = 100, the samples at x = 200 and x = 400 have clearance 0, and the walk adds those two points and nothing else.

A vertical edge has no length in plan, and the ground under it is the same all along. Its piece count is 0, the loop does not run, and it adds nothing, which is correct for ends on the same side. Over level ground, an edge with both ends strictly above it stays above at every sample, because rounding between two heights cannot go past either of them. Nothing changes for objects on flat ground, whatever their shape.

The cost needs a limit. Collision meshes can have many edges, and each one that stays clear of the ground now needs up to one height lookup per metre on top of the two at its ends. I cap the walk at 64 pieces, so edges longer than 64 metres are sampled more widely instead of more often. For a typical building edge of a few metres that is only a handful of lookups. I expect that to be acceptable, but it is an estimate and should be measured on a heavy object.

The arithmetic stays well within 64 bits. Coordinate differences are formed in 64 bits, and multiplying one by at most 64 pieces, or by a clearance within a single piece, leaves ample room. The sampling does have a limit of its own: a bump narrower than the spacing can fall between two samples. The comment on the step says so, and one metre is probably close to the detail the terrain heights carry.

In the collision loop of AddOutlinePoints an edge shared by two triangles is visited once for each of them, so its points appear twice. That was already so with a single crossing, and the hull does not need distinct points, so I only note it there. A test should pin the hill edge with its two points, the dip with both ends buried, a sample exactly on the ground reported once, a vertical edge giving nothing, and the opposite-side edge still giving its one point at (200, 0, 0).

@@ -33,6 +33,13 @@
 // this bound so that no footprint, however far it reaches, can overflow them.
 constexpr int32_t kCoordLimit = 1 << 28;
 
+// The spacing of the ground samples along an outline edge, one metre. The ground is taken as
+// straight between two samples, so a bump narrower than this can be missed.
+constexpr int32_t kGroundSampleStep = 100;
+// The most pieces an edge is cut into. An edge longer than 64 metres is sampled more widely and not
+// more often, so one oversized triangle cannot make the walk long.
+constexpr int64_t kMaxGroundPieces = 64;
+
 // With both ends held to 2^28, a difference is at most 2^29 and a product of two differences at
 // most 2^58, which leaves room in 64 bits to add several of them.
 int32_t ClampCoord(int32_t v)
@@ -47,6 +54,16 @@
     // product: 7 / 2 gives 4 and -7 / 2 gives -4. The caller must keep a·b itself within 64 bits.
     const int64_t p = a * b;
     return p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
+}
+
+// The point i / n of the way from A to B, which both have z; i = n gives B itself. Each coordinate
+// is rounded to the nearest unit when n > 0. With i and n both negative the fraction is the same,
+// but the point can come out one unit nearer to A.
+TAV::Point LerpEdgePoint(const TAV::Point& A, const TAV::Point& B, int64_t i, int64_t n)
+{
+    return TAV::Point(int32_t(A.x + MulDiv64(int64_t(B.x) - A.x, i, n)),
+                      int32_t(A.y + MulDiv64(int64_t(B.y) - A.y, i, n)),
+                      int32_t(A.z + MulDiv64(int64_t(B.z) - A.z, i, n)));
 }
 
 }  // namespace
@@ -294,17 +311,54 @@
 
 namespace {
 
-// Where the edge A-B crosses the ground, appended to out; nothing when both ends lie on the same
-// side of it (or an end has no height).
+// How far p, which has z, lies above the ground; negative when it is below.
+int64_t GetGroundClearance(const Terrain& terrain, const TAV::Point& p)
+{
+    return int64_t(p.z) - terrain.GetHeight(p);
+}
+
+// The crossings of an edge whose ends lie on the same side of the ground: into a hill and out of
+// it again, or out over a dip and back in. They are appended in order from A to B. dA is the
+// clearance of A and not 0.
+void AddInnerGroundCrossings(const Terrain& terrain, const TAV::Point& A, int64_t dA, const TAV::Point& B,
+                             std::vector<TAV::Point>& out)
+{
+    // The length is measured in plan. A vertical edge has none and gets no pieces, which is right,
+    // since the ground under it is the same all along.
+    const int64_t nLength = TAV::Point::Dist2D(A, B);
+    const int64_t nPieces = std::min((nLength + kGroundSampleStep - 1) / kGroundSampleStep, kMaxGroundPieces);
+    TAV::Point prev = A;
+    int64_t dPrev = dA;
+    for (int64_t i = 1; i <= nPieces; ++i) {
+        const TAV::Point cur = LerpEdgePoint(A, B, i, nPieces);
+        const int64_t dCur = GetGroundClearance(terrain, cur);
+        if (dCur == 0) {
+            // A sample on the ground is the crossing. The next piece starts from 0 and does not
+            // report it again.
+            out.push_back(cur);
+        } else if (dPrev != 0 && (dPrev > 0) != (dCur > 0)) {
+            // Going from the higher sample to the lower one keeps the divisor positive.
+            out.push_back(dPrev > 0 ? LerpEdgePoint(prev, cur, dPrev, dPrev - dCur)
+                                    : LerpEdgePoint(cur, prev, dCur, dCur - dPrev));
+        }
+        prev = cur;
+        dPrev = dCur;
+    }
+}
+
+// Where the edge A-B crosses the ground, appended to out: one point when the ends lie on opposite
+// sides of it, any number when they lie on the same side; nothing when an end has no height.
 void AddGroundCrossing(const Terrain& terrain, const TAV::Point& A, const TAV::Point& B, std::vector<TAV::Point>& out)
 {
     if (!A.HasZ() || !B.HasZ())
         return;
-    // The ground is sampled only at the two ends and taken as straight between them. An edge that
-    // passes through a hill with both ends in the air gives no point.
-    const int64_t dA = int64_t(A.z) - terrain.GetHeight(A), dB = int64_t(B.z) - terrain.GetHeight(B);
-    if (dA * dB > 0)
-        return;
+    // Ends on opposite sides settle the matter: the ground is taken as straight between them. Ends
+    // on the same side say nothing about a hill or a dip in between, so that edge is walked.
+    const int64_t dA = GetGroundClearance(terrain, A), dB = GetGroundClearance(terrain, B);
+    if (dA * dB > 0) {
+        AddInnerGroundCrossings(terrain, A, dA, B, out);
+        return;
+    }
     // An end lying on the ground is used as it is. When both ends do, only A is added.
     if (dA == 0) {
         out.push_back(A);
@@ -315,9 +369,7 @@
         return;
     }
     // dA and dB have opposite signs here, so dA - dB is not 0.
-    out.emplace_back(int32_t(A.x + MulDiv64(int64_t(B.x) - A.x, dA, dA - dB)),
-                     int32_t(A.y + MulDiv64(int64_t(B.y) - A.y, dA, dA - dB)),
-                     int32_t(A.z + MulDiv64(int64_t(B.z) - A.z, dA, dA - dB)));
+    out.push_back(LerpEdgePoint(A, B, dA, dA - dB));
 }
 
 }  // namespace
@@ -345,6 +397,8 @@
     if ((uWhat & kOutlineCrossings) || ((uWhat & kOutlineCrossingsNoBuild) && !bHasBuild)) {
         surfaces.clear();
         pObject->GetSurfaces(kSurfaceKindCollision, surfaces);
+        // One edge can give several points, and an edge shared by two triangles gives its points
+        // once for each of them.
         for (const WorldSurface& s : surfaces)
             for (int k = 0; k < 3; ++k)
                 AddGroundCrossing(terrain, s.m_Corners[k], s.m_Corners[(k + 1) % 3], out);
